A triple-panel cavity whose absorber has a flow resistivity of exactly 150 is handled inconsistently: it can miss the cavity absorption rules entirely, or take the cushion variant's dip. Treat 150 as sufficiently absorbing in both variants, so the predicted loss has no odd result at that value.

In the ordinary variant, the rule that adds both depth terms requires `s1 > 150.0 && s2 > 150.0`, while the rules for a poorly absorbing cavity test for values below 150. A resistivity of exactly 150 satisfies neither comparison. When one cavity has 150 and the other has 150 or more, no rule applies and `tlt[k]` keeps the value it had before the cavity absorption. The existing comment even describes this gap. In the cushion variant, `AddCushionCavityDip` returns early only for a resistivity above 150, so a cavity at exactly 150 takes the dip meant for a poorly damped one.

The boundary value has to belong to one side, and the existing rules already suggest which. With `s1` at 100 and `s2` at 150, the rule for `s1 < 150.0` applies and uses the depth term of the second cavity, so 150 already counts as absorbing there. Making the combined test inclusive fits that. Widening the below-150 tests to include 150 would instead change mixed cases that already get a sensible result. I use the same inclusive comparison for the early return in the dip, so that both variants agree on what a damped cavity is.

Take a point at 200 Hz with both depths at 0.1, `s1` at 150 and `s2` at 200. Today the absorption rules leave `tlt[k]` alone. With the inclusive test it becomes `T` + 26.02 − 29 + 26.02 − 29, about `T` − 5.96 dB. With `s1` at 100 and `s2` at 150 it is `T` + 26.02 − 49, about `T` − 22.98 dB, both before and after. In the cushion variant, a cavity at 150 that is not itself the cushion loses up to 15 dB above its resonance today, and afterwards it keeps its curve.

Resistivities strictly above or below 150 give the same comparisons as before, so `TriplePanelTL` and `TriplePanelImprovement` can return different numbers only when a cavity holds exactly 150. The comments that state the limit have to follow the new boundary. A test should compare the curve for a resistivity of 150 with the one for 200 in the ordinary variant, and do the same for the second cavity behind a cushion. These curves should probably match exactly, since the resistivity seems to act only through this threshold. A value of 149 should still select the poorly absorbing rules.

@@ -109,16 +109,16 @@
     const double D2 = t.Cavity2.D;
     const double s1 = t.Cavity1.Absorber.FlowResistivity;
     const double s2 = t.Cavity2.Absorber.FlowResistivity;
-    // Starts at the first point above the upper resonance. With both flow resistivities above 150
-    // both depth terms add; one below 150 keeps only the other cavity's depth term less 20 dB;
-    // both below 150 use both with 36 instead of 29 and 6 dB more off. A resistivity of exactly
-    // 150 passes none of the tests, so with s1 = 150 and s2 above 150 the point keeps its value.
+    // Starts at the first point above the upper resonance. With both flow resistivities at 150 or
+    // more both depth terms add; one below 150 keeps only the other cavity's depth term less
+    // 20 dB; both below 150 use both with 36 instead of 29 and 6 dB more off. A resistivity of
+    // exactly 150 counts as absorbing, as it does in AddCushionCavityDip.
     for (int k = FrequencyToPointIndex(fb) + 1; k < FinePointCount; ++k) {
         const double f = FrequencyPoints[k];
         // T is the sum of the three leaves' own losses at this point.
         const double T = l1.tl[k] + l2.tl[k] + l3.tl[k];
         // A later rule replaces an earlier one.
-        if (s1 > 150.0 && s2 > 150.0)
+        if (s1 >= 150.0 && s2 >= 150.0)
             tlt[k] = T + 20.0 * std::log10(f * D1) - 29.0 + 20.0 * std::log10(f * D2) - 29.0;
         if (s1 < 150.0)
             tlt[k] = T + 20.0 * std::log10(f * D2) - 29.0 - 20.0;
@@ -137,9 +137,10 @@
 // The cushion variant: a poorly damped cavity loses 15 dB above its resonance.
 void AddCushionCavityDip(FinePoints& tlt, const TCavity& cavity, double fj)
 {
-    // A cavity that is itself the cushion, or whose absorber resistivity is above 150, keeps its
-    // curve.
-    if (ConnectionOf(cavity) == ConnectionCode::PolystyreneCushion || cavity.Absorber.FlowResistivity > 150.0)
+    // A cavity that is itself the cushion, or whose absorber resistivity is 150 or more, keeps
+    // its curve.
+    if (ConnectionOf(cavity) == ConnectionCode::PolystyreneCushion ||
+        cavity.Absorber.FlowResistivity >= 150.0)
         return;
     const int kj = FrequencyToPointIndex(fj);
     // Over the 13 points from the resonance on, the dip grows as −49.5·log10(f/fj), which reaches
